On the summary sheet, the numbers in the per-band table drift out of their columns when one of them is large. A band with 10000 or more QSO points pushes the later figures in its row and the row's total to the right, so they no longer stand under the heading. A claimed score of nine digits likewise runs past the right edge that shorter scores keep. The operator signs and submits this page, so the figures should stay under their headings at these sizes. Sheets with smaller numbers must come out exactly as they do today.

The `row` helper builds each table row by pure concatenation. It starts from a label of 21 characters, adds `picture(figure(b), 4)` and four blanks for each band, and ends with `picture(total, 6)`. The columns are therefore right only if every piece has its expected length. Its comment says that the first figure ends in column 25 and each further one 8 columns on, but nothing in the loop enforces that.

The assumption fails because `picture` prints a number wider than its field in full rather than cutting it. That is the right behaviour for a report, since a cut number would be wrong. A five-digit figure then takes five characters, the four blanks still follow it, and everything after it on the line moves one column to the right. A second wide figure in the same row adds its own shift.

The row most exposed is QSO Points, because a band can collect 10000 points well before the log is full. The store accepts up to 11000 QSOs and the points field of a record goes up to 99, so a band's points can reach 1089000, which has seven digits. The valid QSO rows can reach five digits too, in the extreme case of nearly the whole log being on one band.

Take band points of 1200, 3450, 12500, 8000 and 640 from 80 m down to 10 m. Today 1200 and 3450 end in columns 25 and 33, but 12500 ends in column 42 instead of 41. Then 8000 ends in 50 instead of 49, 640 in 58 instead of 57, and the total 25790 in 68 instead of 67. The heading has "20m" ending in 41 and "Total" ending in 67, so the mismatch is visible on the page.

The simplest alternative is to widen the fields, for instance `picture(figure(b), 8)` with no blanks after it. That would absorb the wide figures, but the 21-character labels and the first column would need a special width, and two figures could touch if one ever filled its field. It would also keep the weakness that any overrun shifts the rest of the row. I prefer to place each figure by the column in which it must end.

`ColumnLine::putEndingAt` in the shared text helpers already aligns by end column, so I consider it first. It writes into a line that is already filled with blanks, so a number that is too long overwrites whatever stands to its left. For a claimed score that could eat into the words "Total Claimed Score", which is worse than a shifted digit. I want the number to use up the blanks before it and never the text.

So I add a small local helper, `appendEndingAt`, which takes the line so far, a column and a text. It appends as many blanks as bring the end of the text to that column. If no room for a blank is left, it appends one blank and lets the text run past the column. Because the column is absolute, one overrun does not carry over to the next figure as long as that figure has room for itself.

For this to work, the labels must not carry their own trailing blanks, because those blanks are exactly the room a longer first figure needs. I therefore shorten the labels of the seven rows to their visible text. The longest label, "     Multipliers SSB", has 20 characters, so a four-digit count after it still ends in column 25 with one blank between. "     Valid QSOs SSB" has 19, which leaves room for five digits. "     QSO Points" has 15, so even seven digits fit.

Under the new lines the example row has 12500 in columns 37 to 41, with three blanks after 3450 instead of four. The other figures end in 49 and 57, and the total ends in 67. With a step of 8 columns, a seven-digit figure still has one blank in front of it. The loop now reads each band's figure once into `value`, so the remark that `figure` is called twice and must agree with itself is no longer needed.

The claimed score has the same fault at the right edge. The text before it fills 59 columns and the number is given eight, so 600 multipliers times 200000 points, which is 120000000, ends in column 68. With the two blanks taken off "Total Claimed Score", the text is 57 characters long and the same score ends in 67 after one blank. A ten-digit score cannot fit with a blank in front, so it runs over to column 68, one column less than today.

A mode category without a score needs care, because the line currently ends in eight blanks that hold the number's place. Passing an empty text to the helper pads the line with ten blanks to column 67, which is the same length as before. For figures of up to four digits, totals of up to six and scores of up to eight, the blanks and digits also come out the same, including a zero, which `std::to_string` prints as a single "0". The report job that writes the .SUM file needs no change, since the function signatures stay as they are.

A test should give one band 12500 points and check that each figure in the QSO Points row ends under its heading and that the total ends in column 67. A second case should use a nine-digit score and check the end of the callsign line, and a third should check that a category without a score still gives a 67-character line. It is also worth comparing a sheet with small numbers against its exact present text, because keeping that unchanged is the other half of the requirement.

@@ -3,7 +3,8 @@
  * category decides which score formula applies and which table rows appear. Small local helpers
  * append to one output string in order, so the sequence of calls is the layout of the page. Blanks
  * to fill in by hand are fixed text, while the score, table, callsign, name and address come from
- * the arguments.
+ * the arguments. The score and the table's figures are placed by the column they end in, so that a
+ * longer number takes up blanks to its left and does not push the rest of its line to the right.
  */
 #include "checker/summary_sheet.h"
 
@@ -12,6 +13,27 @@
 #include "checker/report_text.h"
 
 namespace qz::check {
+
+namespace {
+
+// Columns are counted from 1 and say where a figure ends. The figures of the five bands end under
+// "80m" to "10m" of the table's heading; the totals and the claimed score end in the last column.
+// At most kStoreLimit QSOs of at most 99 points each give a band no more than seven digits, so a
+// step of eight columns always leaves a blank between two figures.
+constexpr size_t kFirstBandColumn = 25;
+constexpr size_t kBandColumnStep = 8;
+constexpr size_t kTotalColumn = 67;
+
+// Appends text to a line so that its last character is in the given column. The blanks in between
+// give way to a longer text. When there is no room for even one, a single blank is written and the
+// text runs past its column, so it neither touches nor overwrites what stands before it.
+void appendEndingAt(std::string& line, size_t column, std::string_view text) {
+  const size_t end = line.size() + text.size();
+  line.append(end < column ? column - end : 1, ' ');
+  line += text;
+}
+
+}  // namespace
 
 // In the mode arrays index 0 is CW and index 1 is SSB. With 900 points and 100 multipliers a
 // single-mode entry claims 90000.
@@ -39,19 +61,19 @@
   };
 
   // A table row: the label, the figure of bands 80 m down to 10 m, then the total.
-  auto row = [&line](const std::string& label, const std::function<long long(size_t band)>& figure) {
-    std::string text = label;
+  // The label comes without blanks at its end: they are the room a long first figure needs.
+  auto row = [&line](std::string text, const std::function<long long(size_t band)>& figure) {
     long long total = 0;
+    size_t column = kFirstBandColumn;
     // The test comes before the decrement, so b runs from kBands - 1 down to 0 and the unsigned
     // index is never used after wrapping.
-    for (size_t b = kBands; b-- > 0;) {
-      // Labels are 21 characters long, so the first figure ends in column 25 under "80m", and each
-      // further one 8 columns on, as in the heading. figure is called twice per band and must give
-      // the same answer both times.
-      text += picture(figure(b), 4) + "    ";
-      total += figure(b);
+    for (size_t b = kBands; b-- > 0; column += kBandColumnStep) {
+      const long long value = figure(b);
+      appendEndingAt(text, column, std::to_string(value));
+      total += value;
     }
-    line(text + picture(total, 6));
+    appendEndingAt(text, kTotalColumn, std::to_string(total));
+    line(text);
   };
   // Duplicates are counted within qsos and have to be taken off; m is 0 for CW and 1 for SSB.
   auto valid = [&totals](size_t b, size_t m) {
@@ -61,9 +83,10 @@
   std::optional<long long> score = claimedScore(station, totals);
   line("IOTA - Contest Summary Sheet - Year: ________  IOTA Ref: __________");
   line("");
-  // Without a score, eight blanks hold the place of the number.
-  line("Callsign:  " + padRight(station.call, 27) + "Total Claimed Score  " +
-       (score ? picture(*score, 8) : std::string(8, ' ')));
+  std::string claim = "Callsign:  " + padRight(station.call, 27) + "Total Claimed Score";
+  // Without a score, blanks up to the same column hold the place of the number.
+  appendEndingAt(claim, kTotalColumn, score ? std::to_string(*score) : std::string());
+  line(claim);
   line("");
   line("");
   line("       Select 1.  Single Op          Single Op           Multi");
@@ -83,22 +106,22 @@
   line("     BAND             80m     40m     20m     15m     10m     Total");
   line("");
   // A single-mode entry gets only its own row; a mixed one gets both and their sum.
-  if (ssb || mix) row("     Valid QSOs SSB  ", [&](size_t b) { return valid(b, 1); });
-  if (cw || mix) row("     Valid QSOs CW   ", [&](size_t b) { return valid(b, 0); });
-  if (mix) row("     Total QSOs      ", [&](size_t b) { return valid(b, 0) + valid(b, 1); });
+  if (ssb || mix) row("     Valid QSOs SSB", [&](size_t b) { return valid(b, 1); });
+  if (cw || mix) row("     Valid QSOs CW", [&](size_t b) { return valid(b, 0); });
+  if (mix) row("     Total QSOs", [&](size_t b) { return valid(b, 0) + valid(b, 1); });
   line("");
   // Anything other than CW or SSB falls through to the band's overall points, so this row is
   // printed for every category.
-  row("     QSO Points      ", [&](size_t b) -> long long {
+  row("     QSO Points", [&](size_t b) -> long long {
     if (cw) return totals.byBandMode[b][0].points;
     if (ssb) return totals.byBandMode[b][1].points;
     return totals.byBand[b].points;
   });
   line("");
-  if (ssb || mix) row("     Multipliers SSB ", [&](size_t b) { return totals.byBandMode[b][1].mults; });
-  if (cw || mix) row("     Multipliers CW  ", [&](size_t b) { return totals.byBandMode[b][0].mults; });
+  if (ssb || mix) row("     Multipliers SSB", [&](size_t b) { return totals.byBandMode[b][1].mults; });
+  if (cw || mix) row("     Multipliers CW", [&](size_t b) { return totals.byBandMode[b][0].mults; });
   // The total is the band's own multiplier count, not a sum of the two rows above.
-  if (mix) row("     Total Mults     ", [&](size_t b) { return totals.byBand[b].mults; });
+  if (mix) row("     Total Mults", [&](size_t b) { return totals.byBand[b].mults; });
   line("");
   line("");
   line("Island name and/or station location: ______________________________");
